The size hint that a successful rendering of the top-level template leaves behind is applied badly in three cases. When many renderings are appended to one output, each may ask for only slightly more room than it needs, so the string can be reallocated and copied almost every time. A rendering with max_output set can reserve far more than it is allowed to add. ExecuteTemplate ignores the hint even when given the top-level template's own name. Make the reservation suit these cases. Rendered text and error messages must stay the same; only the output's capacity may differ.

Execute reads size_hint, and if the capacity of out is below start + hint, it calls out.reserve with start + hint + hint / 16. After a successful run it stores the number of bytes added as the next hint. For a fresh string this does what the comment promises: one allocation with a little slack. The trouble is that the same arithmetic also runs when out already holds text, when the rendering is bounded, and not at all when the same template is rendered through ExecuteTemplate.

The appending case is the most serious one. std::string::reserve may allocate exactly what it is asked for, because the standard promises geometric growth only for appends in practice, not for reserve. Some library implementations round the request up to twice the old capacity and some do not, so the code should not depend on that. With an exact reserve, the hint defeats the string's own growth: every rendering asks for its own size plus a sixteenth, and the next one runs out again.

Take an output with size and capacity 10000 and a hint of 100. The present check sees 10000 < 10100 and requests 10106. If the library grants exactly that, the rendering leaves 10100 bytes, the next check sees 10106 < 10200, and the request is 10206. So each rendering of 100 bytes copies the whole output. The new code requests start plus the larger of the room and start, which is 20000 here. The next rendering finds 9900 bytes free and reserves nothing, and renderings of that size go on fitting until the 10000 new bytes are used up.

I measure the doubling from out.size() and not from out.capacity(). A caller who clears a string and reuses it has a size of 0 but perhaps a large capacity, and doubling that capacity would request memory that nothing in the data justifies. What a reallocation has to copy is the contents, so doubling the contents is enough to keep the total copying proportional to the output. With a size of 0 the request stays hint + hint / 16, exactly as today, and a small prefix such as 50 bytes with a hint of 100 still gives 156.

The second case is max_output, which bounds the bytes one rendering adds to out. The hint may come from an earlier rendering without that bound, and the present lines never look at options before reserving. With a hint of 1000000 and max_output of 4096, a fresh string gets a request for 1062500 bytes although at most 4096 of them can be used. The new code limits both the expected size and the room with slack to max_output, so the request becomes 4096. A max_output of 0 means no bound, so that value must skip the limit.

The bound and the doubling meet when a bounded rendering is appended to a long output. There the request may exceed start + max_output, because the doubling wins. I accept this: the extra room belongs to the accumulated output, not to the one rendering, and limiting it would bring back the copying on every call. The expected size is still limited first, so a rendering whose bound already fits in the free capacity causes no reallocation.

The third case is ExecuteTemplate. Its comment says that size_hint describes renderings made through Execute, but the Program header describes it as the size of the latest successful rendering of the top-level template. Both functions look the tree up in the same templates map, so a name equal to prog_->name gives the very tree that Execute renders. Such a call should both use and refresh the hint. Any other name must keep away from it, because the size of a small helper template says nothing about the whole.

To keep the two entry points from drifting apart, I move the reserve, the call to ExecuteProgram and the store into one file-local function, with the reservation itself in a second one. Their lookups stay where they are, because their error messages differ. I considered storing a running maximum instead of the latest size, but that would contradict the documented meaning and let one unusually large rendering inflate every later one.

The memory order can stay relaxed, since the number still guards no other data and a stale value costs only a reallocation or spare memory. A hint of 0 needs no separate test any more: the free capacity is always at least 0, so the reservation returns early. A failed rendering still leaves the old hint in place.

Tests should work with capacity and avoid exact figures that depend on the library. One should append many equal renderings to a string and count how often the capacity changes, which should grow far more slowly than the number of renderings. Another should render a large result, then a bounded one into a fresh string, using a template or data whose second output is small, and expect a capacity well below the first size. A third should render by the top-level name and compare the text with what Execute gives.

@@ -2,10 +2,12 @@
  * Implements the function map and the template handle, both of which keep their contents behind a
  * pointer. Functions are registered first and copied, along with the text, into a program that is
  * then parsed. Rendering finds a tree by name and passes it to the executor; a successful run of
- * the top-level template leaves its size as a hint for the next one.
+ * the top-level template, through Execute or by its name, leaves its size as a hint for the next
+ * one.
  */
 #include "platform/template/template.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -50,6 +52,40 @@
 Template& Template::operator=(Template&&) noexcept = default;
 Template::~Template() = default;
 
+namespace {
+
+// Makes room in out for a rendering of the top-level template. Reserves what the previous one
+// needed, so that a fresh output grows once rather than doubling its way up.
+void ReserveFromHint(const internal::Program& prog, std::string& out, const ExecOptions& options) {
+  // Relaxed order is enough: the number guards no other data, and a stale one costs no more than a
+  // reallocation or some spare memory.
+  size_t expected = prog.size_hint.load(std::memory_order_relaxed);
+  size_t room = expected + expected / 16;
+  if (options.max_output > 0) {
+    // The hint may come from a rendering without this bound; room beyond it would go unused.
+    expected = std::min(expected, options.max_output);
+    room = std::min(room, options.max_output);
+  }
+  const size_t start = out.size();
+  if (out.capacity() - start >= expected) return;
+  // reserve may allocate exactly what it is asked for. At least doubling the contents keeps a
+  // series of renderings appended to one output from copying all of it every time.
+  out.reserve(start + std::max(room, start));
+}
+
+// Renders tree, the top-level template of prog. A success leaves the number of bytes added as the
+// hint for the next rendering; a failure leaves the hint as it was.
+Error RenderTopLevel(const internal::Program& prog, const internal::Tree* tree, std::string& out,
+                     const Value& dot, const ExecOptions& options) {
+  const size_t start = out.size();
+  ReserveFromHint(prog, out, options);
+  Error e = internal::ExecuteProgram(prog, tree, out, dot, options);
+  if (!e.Failed()) prog.size_hint.store(out.size() - start, std::memory_order_relaxed);
+  return e;
+}
+
+}  // namespace
+
 Result<Template> Template::Parse(std::string_view name, std::string_view text, const FuncMap& funcs) {
   auto prog = std::make_unique<internal::Program>();
   prog->name = std::string(name);
@@ -67,16 +103,7 @@
     return Error("template: " + prog_->name + ": " + Quote(prog_->name) +
                  " is an incomplete or empty template");
   }
-  // Reserve what the previous rendering needed, so that a fresh output grows
-  // once rather than doubling its way up.
-  const size_t start = out.size();
-  // Relaxed order is enough: the number guards no other data, and a stale one costs no more than a
-  // reallocation or some spare memory.
-  const size_t hint = prog_->size_hint.load(std::memory_order_relaxed);
-  if (hint > 0 && out.capacity() < start + hint) out.reserve(start + hint + hint / 16);
-  Error e = internal::ExecuteProgram(*prog_, it->second, out, dot, options);
-  if (!e.Failed()) prog_->size_hint.store(out.size() - start, std::memory_order_relaxed);
-  return e;
+  return RenderTopLevel(*prog_, it->second, out, dot, options);
 }
 
 Error Template::ExecuteTemplate(std::string& out, std::string_view name, const Value& dot,
@@ -85,7 +112,9 @@
   if (it == prog_->templates.end()) {
     return Error("template: no template " + Quote(name) + " associated with template " + Quote(prog_->name));
   }
-  // Leaves size_hint alone, as it describes renderings made through Execute.
+  // The top-level template's own name finds the tree that Execute renders.
+  if (name == prog_->name) return RenderTopLevel(*prog_, it->second, out, dot, options);
+  // Leaves size_hint alone, as it describes renderings of the top-level template.
   return internal::ExecuteProgram(*prog_, it->second, out, dot, options);
 }
 
